The pointer helpers of the end-to-end browser work only on elements whose centre already shows. If a button lies further down the page, WebDriver refuses the move as out of bounds, and if it is hidden in a list that scrolls on its own, the pointer can land on something else. A person would simply scroll there. Clicking, pressing and dragging should do the same, and leave the page where it is when the element's centre already shows. If an element stays wholly outside the window even then, the test failure should name its selector.

Every pointer move in this class starts from an element. `dragTo` and `click` both call `find`, which asks WebDriver for the element matching a CSS selector, and both use the reference it returns as the `origin` of a `pointerMove` with `x` and `y` of 0. Nothing between the lookup and the move considers where the element is on the page.

That matters because WebDriver's action sequences are low-level input. The protocol's separate element click command scrolls the element into view by itself, but a `pointerMove` does not. It computes a point in window coordinates, and if that point is outside the window, it answers with the error "move target out of bounds". The helper therefore works for what is on the first screen and fails for everything below it, which a small phone screen reaches soon.

Take a window of 390 by 844 and a page 2000 pixels tall, with a button that starts at 1500 and is 40 pixels high. Its centre is at 1520. Today `click` finds the button without trouble and then sends a move to a point well below 844, so the whole sequence is refused. The reported error concerns the actions request, which holds only an element reference, so it does not say which selector was meant.

There is a quieter variant. If the element is inside a list with its own scrollbar, its centre can be within the window and yet beyond the list's edge. The move is then valid for WebDriver, and the pointer goes to whatever is drawn at that place. The test continues with a click on the wrong thing, which is harder to understand than a refusal.

I want the scrolling to happen in `find`. It is private, and both `dragTo` and `click` take their origin from it, so one place serves both. `press` probably gets its move through `dragTo`, in which case it benefits as well. The alternative is a separate step in each helper, but that needs either repeated code or a new member function, and a new member would have to be declared in the header.

Another option is to use WebDriver's element click for `click`. I reject it because it would do nothing for dragging and because `click` deliberately sends its own sequence, with a pause of 40 milliseconds between down and up. Using a different command would change what the page receives. Scrolling first and keeping the same sequence leaves the input itself as it is.

The script measures the element's centre, since that is the point the helpers aim at. It checks the centre against the window and then against each ancestor below the body whose computed overflow is `auto` or `scroll`. I stop at the body because its overflow normally applies to the window, while its own box may be shorter than the page. Counting the body would report visible elements as hidden on a page that has already scrolled.

If the centre passes all those checks, the script returns an empty text without scrolling. This is important for compatibility: the tests drag to `#picture`, for example, and an element like that should stay where it is as long as its centre is visible. With a button at 300 and 40 pixels high in the 844 window, the centre is 320, so the page does not move and the same `pointerMove` follows as today.

Otherwise the script calls `scrollIntoView` with `center` in both directions. For the button at 1500, the page scrolls by 1098 pixels, which the 2000 pixel page allows, and the centre ends up at 422, the middle of the window. I prefer the middle to the nearest edge because bars fixed to the top or bottom often cover the edges. The behaviour is `instant`, because a page whose style asks for smooth scrolling would otherwise still be moving when the pointer is sent.

Some elements cannot be scrolled to, such as a panel that is fixed outside the window. After scrolling, the script measures again and, if the whole box is outside, returns a text with its position and the size of the window. `find` turns this into a test failure that starts with the selector. I only complain if no part is in the window: WebDriver may still accept a partly visible element, and I do not want to fail a move that it would allow. The element is returned in either case, so the move is still attempted.

Two failure paths need care. If the selector matches nothing, the lookup has already failed the test and the element is an empty object, so `find` returns at once and does not run the script on it. If the script itself fails, `command` reports that and returns an empty value, whose text is empty too, so no second and misleading complaint about the position appears.

The element has to be passed to the script as an argument, because a WebDriver reference cannot be written into the script's text. `run` always sends an empty argument list, and its signature should stay as it is. A small function that builds the request body for a script and its arguments therefore serves both `run` and `find`. A second one builds the `pointerMove`, which `dragTo` and `click` currently each spell out, so the rule about the element's centre is explained once. What `run` sends does not change.

The cost is one more request for each pointer move to an element, which is probably small next to the lookup and the actions. A caller can also notice that the page has a different scroll position after a click that needed scrolling, and that the page receives a scroll event. During a drag, the content then moves under the held pointer before the pointer itself moves. That is acceptable, since such a goal could not be properly reached before.

A test should pin down four things on a simple page: a click on a button far below the window arrives at that button, a click on an entry hidden in a scrolling list arrives at that entry, a click on a visible button leaves `window.scrollY` unchanged, and a panel fixed outside the window yields a failure containing its selector. The first is worth running for both the desktop and the phone, because mouse and touch take the same path through `find` but produce different events.

@@ -4,6 +4,8 @@
  * its output. begin then opens a session whose path prefixes every later command. Every command
  * reports a failure to the running test and then returns an empty value. The pointer and key
  * helpers send WebDriver action sequences whose pointer type, mouse or touch, was chosen at start.
+ * The pointer reaches an element as a user's would: if the element's centre is out of sight, the
+ * page is scrolled first. An element that stays outside the window is reported by its selector.
  * The destructor ends the session first, and then chromedriver.
  */
 #include "tests/end-to-end/WebBrowser.h"
@@ -24,6 +26,36 @@
 
 // How long to wait for each part of an answer, both the head and the body.
 constexpr auto answerTime = 40s;
+
+// Scrolls until the centre of the element in its argument can be seen, and leaves the page alone if
+// it can be seen already. Returns where the element is if it stays wholly outside the window, and
+// otherwise an empty text.
+constexpr auto bringIntoView = R"(
+    const element = arguments[0];
+    const box = element.getBoundingClientRect();
+    const x = (box.left + box.right) / 2;
+    const y = (box.top + box.bottom) / 2;
+    const holds = area => x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    let seen = holds({left: 0, top: 0, right: window.innerWidth, bottom: window.innerHeight});
+    // A list that scrolls on its own hides what lies beyond its edges, even within the window. The
+    // body is left out, since its overflow normally applies to the window.
+    for (let outer = element.parentElement; outer && outer !== document.body; outer = outer.parentElement) {
+        const style = getComputedStyle(outer);
+        if (/auto|scroll/.test(style.overflowX + style.overflowY)) {
+            seen = seen && holds(outer.getBoundingClientRect());
+        }
+    }
+    if (seen) {
+        return '';
+    }
+    // Instant even if the page's style asks for smooth scrolling, because the pointer follows at once.
+    element.scrollIntoView({behavior: 'instant', block: 'center', inline: 'center'});
+    const now = element.getBoundingClientRect();
+    const outside = now.right < 0 || now.bottom < 0 || now.left > window.innerWidth || now.top > window.innerHeight;
+    return outside ? `it stays at ${Math.round(now.left)}, ${Math.round(now.top)}, outside the window of ` +
+                     `${window.innerWidth} x ${window.innerHeight}`
+                   : '';
+)";
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -53,6 +85,18 @@
     return options;
 }
 
+// The body of a command that runs a script. The script finds the values in its `arguments`.
+QJsonObject scriptCall(const std::string& script, const QJsonArray& values) {
+    return {{"script", qt(script)}, {"args", values}};
+}
+
+// The action that moves the pointer onto an element, given as WebDriver's reference to it.
+QJsonObject moveOnto(const QJsonObject& element) {
+    // With an element as origin, x and y of 0 point at the element's centre, and a duration of 0
+    // moves there at once.
+    return {{"type", "pointerMove"}, {"origin", element}, {"x", 0}, {"y", 0}, {"duration", 0}};
+}
+
 } // namespace
 
 std::unique_ptr<WebBrowser> WebBrowser::start(bool phone) {
@@ -125,7 +169,7 @@
 }
 
 QJsonValue WebBrowser::run(const std::string& script) {
-    return command("POST", m_session + "/execute/sync", {{"script", qt(script)}, {"args", QJsonArray()}});
+    return command("POST", m_session + "/execute/sync", scriptCall(script, QJsonArray()));
 }
 
 std::string WebBrowser::text(const std::string& selector) {
@@ -149,8 +193,21 @@
 }
 
 QJsonObject WebBrowser::find(const std::string& selector) {
-    // Returns WebDriver's element reference, which can serve as the origin of a pointer move.
-    return command("POST", m_session + "/element", {{"using", "css selector"}, {"value", qt(selector)}}).toObject();
+    // Returns WebDriver's element reference, which can serve as the origin of a pointer move. Such a
+    // move does not scroll by itself, so the element is brought into view here.
+    const QJsonObject element =
+        command("POST", m_session + "/element", {{"using", "css selector"}, {"value", qt(selector)}}).toObject();
+    if (element.isEmpty()) {
+        return {}; // command has reported it
+    }
+    const QJsonValue answer =
+        command("POST", m_session + "/execute/sync", scriptCall(bringIntoView, QJsonArray{element}));
+    // The text is also empty if the script failed, which command has reported.
+    const std::string place = answer.toString().toStdString();
+    if (!place.empty()) {
+        ADD_FAILURE() << selector << " cannot be brought into view: " << place;
+    }
+    return element;
 }
 
 void WebBrowser::point(const QJsonArray& actions) {
@@ -175,9 +232,9 @@
 }
 
 void WebBrowser::dragTo(const std::string& selector) {
-    // With an element as origin, x and y of 0 point at the element's centre, and a duration of 0
-    // moves there at once.
-    point({QJsonObject{{"type", "pointerMove"}, {"origin", find(selector)}, {"x", 0}, {"y", 0}, {"duration", 0}}});
+    // If find has to scroll, the page moves under a pointer that is held down, and the pointer
+    // follows to the element afterwards.
+    point({moveOnto(find(selector))});
 }
 
 void WebBrowser::releaseAll() {
@@ -186,9 +243,8 @@
 }
 
 void WebBrowser::click(const std::string& selector) {
-    point({QJsonObject{{"type", "pointerMove"}, {"origin", find(selector)}, {"x", 0}, {"y", 0}, {"duration", 0}},
-           QJsonObject{{"type", "pointerDown"}, {"button", 0}}, QJsonObject{{"type", "pause"}, {"duration", 40}},
-           QJsonObject{{"type", "pointerUp"}, {"button", 0}}});
+    point({moveOnto(find(selector)), QJsonObject{{"type", "pointerDown"}, {"button", 0}},
+           QJsonObject{{"type", "pause"}, {"duration", 40}}, QJsonObject{{"type", "pointerUp"}, {"button", 0}}});
 }
 
 void WebBrowser::holdKey(const std::string& key) {
